The share screen spells out several of its view rules more than once. Hiding the add-caption button and showing the caption editor, or the reverse, is written as a pair of calls in three places. The height of the add-caption button is computed twice with a bare 16 that has to match margins of 8 set elsewhere, and the count, add-caption and caption header labels each repeat the same styling steps. State each of these rules once, so that a later change cannot reach one copy and miss another. The screen must look and behave as it does today.

The caption part of this screen has two states: either the add-caption button is visible, or the editor with its header is. The present code expresses that as two independent `setHidden` calls on `addCaptionArea` and `captionArea`, and it writes the pair three times. Two of the pairs are the branches in `setupCaptionViews`, and the third is in `showCaptionView`. Nothing in the code says that the two flags must be opposites. A reader has to compare the pairs to find that out, and a mistake in one of them would show both widgets or neither.

The button's height has the same problem in a less obvious form. `loadView` gives the row inside the button margins of 8 above and 8 below, then sets the minimum height to the label's `sizeHint().height() + 16`. `setupText` repeats that sum once the localized text is in place. A comment in `loadView` explains where the 16 comes from, but the line in `setupText` has no such comment. If somebody changes the row margins to 10, two other numbers have to follow, and one of them is in another method.

The third repetition is the label setup. `countLabel`, `addCaptionText` and `captionHeader` are each created with an empty `QString`, then given a preferred font, then a text colour. Only the text style, the colour and the parent differ. That is nine lines carrying three sets of three values, and the values that matter are hard to pick out among the calls.

I want one definition for each of these rules. Private member functions would be the obvious form, but they need declarations in the class, and nothing here requires the header to change. The helpers need only the widgets they work on, so free functions in the anonymous namespace, next to `margin` and `previewHeight`, are enough. `makeLabel` takes the style, the colour and the parent. `fitAddCaptionButton` takes the button and its label. `setCaptionEditorShown` takes the two widgets and one `bool`. A constant, `addCaptionPadding`, holds the 8.

With a single `bool`, the two widgets cannot end up in the same state, because one gets `shown` and the other gets `!shown`. I keep the order of the calls as it is now: in all three places `addCaptionArea` is set first and `captionArea` second, whichever way the switch goes. The weak point of this signature is that both widgets are `QWidget *`, so the compiler would accept them swapped. There are only two calls, both pass the button first, and the parameter names say which is which, so I accept that.

Once the switch takes a `bool`, the branches in `setupCaptionViews` have little left to decide. The present code builds a `std::optional<QString>`, which is empty when there is no model or no attachment, and then treats an empty optional and an empty string alike. Since both lead to the same branch, the optional carries no information that is used. A plain `QString` that defaults to `QString()` says the same thing, and `!caption.isEmpty()` becomes the argument for the switch.

That also replaces `captionEditor->clear()` with `captionEditor->setText` of an empty string. `UITextView::setText` forwards to `setPlainText`, and for a `QPlainTextEdit` both calls leave an empty document and signal a text change. If that signal reaches `textViewDidChange`, it does so with the same empty text as before. Filling the editor still comes before switching the visibility, so that order is also unchanged.

Take an attachment whose caption is "Beach day". Under the present lines the optional holds that text, the first branch sets it in the editor, hides `addCaptionArea` and shows `captionArea`. Under the new lines `caption` is "Beach day", the editor receives it, and `setCaptionEditorShown` is called with `true`, which hides the button and shows the editor. With no model at all, the present lines take the `else` branch, clear the editor, show the button and hide the editor. The new lines get an empty string, put it in the editor and pass `false`, with the same outcome.

For the height, suppose the label's size hint is 20 pixels high. The present code computes 20 + 16 = 36 in both methods. The new function computes 20 + 2 * 8 = 36, and the row's margins use the same `addCaptionPadding`. The call in `loadView` still runs while the label is empty, so `setupText` still has to fit the height again after the text is set. I keep the part of the comment that says so, and drop the part about the 16, since the constant now explains it.

I leave the queueing alone. Several of these methods wrap their work in `MainQueue::async` with `Platform::guarded` and `weak_from_this()`, and that wrapper is repeated too. It is a matter of lifetime and threading, though, not of how the views are laid out or switched, and each use is already a single line around a different block. In `showCaptionView`, `becomeFirstResponder` must still come after the editor has been made visible, so the switch stays directly ahead of it.

Callers should notice nothing. The program's tests press the add-caption button through `addCaptionButtonPressed` and set the same model again through `setShareModel`. Both functions keep their signatures, and the queued work leaves the same widgets visible. The widgets keep their parents as well, because `makeLabel` passes the given parent straight to the `UILabel` constructor.

A test for this should pin down the visible states rather than the helpers. After a model with an empty caption is set and the queue has run, `addCaptionView()` is not hidden and `captionView()` is. After the button is pressed, or after a model with a non-empty caption is set, the two are reversed and the editor holds the caption. A further check could compare the button's minimum height with the label's size hint plus 16 once the localized text is in, which would catch the margins and the height drifting apart.

@@ -42,6 +42,30 @@
 
 constexpr int margin = 16;
 constexpr int previewHeight = 220;
+// The room above and below the text of the button for adding a caption.
+constexpr int addCaptionPadding = 8;
+
+// An empty label in one of the preferred fonts; its text comes later.
+UILabel *makeLabel(UIFont::TextStyle style, const QColor &color, QWidget *parent)
+{
+    auto *label = new UILabel(QString(), parent);
+    label->setFont(UIFont::preferredFont(style));
+    label->setTextColor(color);
+    return label;
+}
+
+// Makes the button high enough for its label's present text and the padding around it.
+void fitAddCaptionButton(QWidget *button, const UILabel *label)
+{
+    button->setMinimumHeight(label->sizeHint().height() + 2 * addCaptionPadding);
+}
+
+// The button for adding a caption and the caption's editor take turns: exactly one of them shows.
+void setCaptionEditorShown(QWidget *addCaptionArea, QWidget *captionArea, bool shown)
+{
+    addCaptionArea->setHidden(shown);
+    captionArea->setHidden(!shown);
+}
 
 } // namespace
 
@@ -98,32 +122,25 @@
     previewArea->setFixedHeight(previewHeight);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    countLabel = new UILabel(QString(), root);
-    countLabel->setFont(UIFont::preferredFont(UIFont::TextStyle::subheadline));
-    countLabel->setTextColor(UIColor::textGrayDark());
+    countLabel = makeLabel(UIFont::TextStyle::subheadline, UIColor::textGrayDark(), root);
 
     auto *addCaptionButton = new UIButton(root);
     addCaptionButton->setFlat(true);
     addCaptionButton->setCursor(Qt::PointingHandCursor);
-    addCaptionText = new UILabel(QString(), addCaptionButton);
-    addCaptionText->setFont(UIFont::preferredFont(UIFont::TextStyle::body));
-    addCaptionText->setTextColor(UIColor::textGrayLight());
+    addCaptionText = makeLabel(UIFont::TextStyle::body, UIColor::textGrayLight(), addCaptionButton);
     // The label fills the button inside its margins, so clicks on the text have to pass through it
     // to the button.
     addCaptionText->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *addCaptionRow = new QHBoxLayout(addCaptionButton);
-    addCaptionRow->setContentsMargins(0, 8, 0, 8);
+    addCaptionRow->setContentsMargins(0, addCaptionPadding, 0, addCaptionPadding);
     addCaptionRow->addWidget(addCaptionText);
-    // The 16 is the row's margins of 8 above and 8 below. The label is still empty here, so
-    // setupText sets the height again once the text is in.
-    addCaptionButton->setMinimumHeight(addCaptionText->sizeHint().height() + 16);
+    // The label is still empty here, so setupText fits the height again once the text is in.
+    fitAddCaptionButton(addCaptionButton, addCaptionText);
     connect(addCaptionButton, &UIButton::clicked, this, [this] { addCaptionButtonPressed(); });
     addCaptionArea = addCaptionButton;
 
     captionArea = new QWidget(root);
-    captionHeader = new UILabel(QString(), captionArea);
-    captionHeader->setFont(UIFont::preferredFont(UIFont::TextStyle::footnote));
-    captionHeader->setTextColor(UIColor::textGrayDark());
+    captionHeader = makeLabel(UIFont::TextStyle::footnote, UIColor::textGrayDark(), captionArea);
     captionEditor = new UITextView(captionArea);
     captionEditor->setFont(UIFont::preferredFont(UIFont::TextStyle::body));
     captionEditor->setFrameShape(QFrame::NoFrame);
@@ -219,7 +236,7 @@
         if (const auto old = navigationItem().leftBarButtonItem())
             navigationItem().setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
                 LocalizedString::Ombrine::cancel(), old->style(), [this] { cancelButtonPressed(); }));
-        addCaptionArea->setMinimumHeight(addCaptionText->sizeHint().height() + 16);
+        fitAddCaptionButton(addCaptionArea, addCaptionText);
     }));
 }
 
@@ -339,18 +356,10 @@
     MainQueue::async(Platform::guarded(weak_from_this(), [this] {
         // The first caption stands for all, because textViewDidChange writes the same text to
         // every attachment. No model, no attachments and an empty caption all lead to the button.
-        const std::optional<QString> caption = model && !model->attachments().isEmpty()
-                                                   ? std::optional(model->attachments().first()->caption())
-                                                   : std::nullopt;
-        if (caption && !caption->isEmpty()) {
-            captionEditor->setText(*caption);
-            addCaptionArea->setHidden(true);
-            captionArea->setHidden(false);
-        } else {
-            captionEditor->clear();
-            addCaptionArea->setHidden(false);
-            captionArea->setHidden(true);
-        }
+        const QString caption =
+            model && !model->attachments().isEmpty() ? model->attachments().first()->caption() : QString();
+        captionEditor->setText(caption);
+        setCaptionEditorShown(addCaptionArea, captionArea, !caption.isEmpty());
     }));
 }
 
@@ -362,8 +371,7 @@
 void ShareViewController::showCaptionView()
 {
     MainQueue::async(Platform::guarded(weak_from_this(), [this] {
-        addCaptionArea->setHidden(true);
-        captionArea->setHidden(false);
+        setCaptionEditorShown(addCaptionArea, captionArea, true);
         // The editor is made visible before it asks for the keyboard.
         captionEditor->becomeFirstResponder();
     }));
